Drawing a help page asks for its lines again and again, and `HelpPage` keeps this cheap by continuing from the line it produced last. The compiler tests barely exercise that shortcut: they read lines from the top down and check little at width 20. A mistake in it, or a faster version of it, could show wrong text unnoticed. Check that compiled pages give the same lines when read backwards, repeatedly, with jumps, past the end and after a width change. Also check reference positions at both widths, and scrolling up through a long page.

The performance-sensitive part of a help page is `LineText`. `HelpPage` remembers the last line it produced, so requests in increasing order continue from there instead of walking the text from the top. A view that draws rows probably calls it once per row on each redraw. Any further speed work would happen in this shortcut, so the useful step in a test file is to make the shortcut safe to change.

The round-trip test does not put much pressure on it today. `PageLines` at width 70 reads from line 1 to the last line. The reference loop then asks for lines 4, 4, 7 and 12. That is one step backwards from line 13, one repetition and two forward jumps. All other reads in this part go from the top down.

Width 20 is covered even less. The present checks compare a single line, "Welcome. See Open ", and one reference line number, 5 for the second reference. The columns of the references at that width are not compared, and neither is the text they cover. A wrong column after wrapping would pass.

A small example shows the risk in the width change. At width 70, line 4 holds the whole welcome paragraph and line 5 is empty. At width 20, line 4 is "Welcome. See Open " and line 5 is "and the\xFFkeys.". If the remembered position survived the change of width, a request for line 5 would continue after the wide line 4 and return the empty line. The present lines cannot notice this, because `PageLines` always restarts at line 1 after it sets a width.

I want the order of requests to be the thing under test, so `ExpectLinesInAnyOrder` takes the lines from one pass of `PageLines` and then tries every pair of a first and a second request. The pairs include the same line twice, the next line, forward jumps and backward jumps. A hand-picked list of jumps would be shorter, but it would reflect how the cache works now and could miss the case that a later version gets wrong.

The pass from the top is a fair reference, because the literal lists of lines check it separately at both widths. The helper also adds one empty entry after the last line. `LineText` is documented to return an empty string past the end, and running out of text is its own state in the cache. The pairs therefore also cover reading past the end and returning from there.

At width 20 I replace the single compared line with the full list of sixteen lines. These follow from the wrapping rule. "- first item, Ctrl+K" is exactly 20 characters, but the next character is byte 0xFF, at which a line cannot break, so the line ends after "- first item, " and "Ctrl+K\xFFB" moves down. "- second item continued" is 23 characters and splits before "continued". The last fixed line is 24 characters long and stays whole, because fixed text ends only at carriage returns.

The reference check moves into `ExpectReferences`, so both widths use the same code. It keeps the comparisons of count, line, target and covered text, and adds the column. At width 70 the second reference is on line 4 at column 22; at width 20 it is on line 5 at column 4. The other three keep their columns 13, 9 and 7 at both widths, although the last two move to lines 9 and 15 when the page is narrow.

There is one small difference in how failures behave. The `ASSERT_EQ` on the reference count now returns from the helper rather than from the whole test. The test still fails, and the remaining checks still run. This is safe, because the later steps compare lines and do not index into the reference table.

For the change of width I add a loop that alternates between 70 and 20 on the same page. In each round it reads line n when wide and line n + 1 when narrow. The narrow read asks for the line after the remembered one, which is where a stale position would be continued. The next wide read asks for the same number that was just read when narrow, which is where a stale line would simply be repeated. The loop is bounded by the wide line count, and an assertion first confirms that the narrow layout has more lines.

The contents page has only thirteen lines at width 70, which is a weak model of the case where the shortcut saves work. So I add a test with a compiled page of 200 list entries. With the title, the rule and the empty line, that gives 203 lines. Each entry carries a reference to the page itself, so entry i must be on line i + 3 with its number at column 8.

That test then moves a window of 20 rows up by one line at a time, from top line 184 to top line 1. Each step begins with a jump back of 20 lines, from the last row of the previous window, and continues with 19 requests in order. That is the pattern in which the shortcut and the restart from the top alternate. I take the page straight from the compiler's result here, since the round-trip test already covers writing and reading back.

I considered measuring time instead, for example by requiring that reading in order is faster than reading backwards. Such a check depends on the machine and the build, and it would fail at random. Counting the steps inside `NextLine` would need a hook in `HelpPage`, which a test should not force on it. Comparing results is stable, and it catches the kind of error that a cache usually introduces.

The cost of the new checks is small. The pair loop makes a few hundred requests per width, and the long page a few thousand, all in memory. In the line loops the failure messages name the line, and some add the request before it and the width, or the top row, so a failing case can be found without a debugger.

@@ -1,13 +1,16 @@
 /*
  * Tests the help compiler from end to end. Header-style declarations become context names. Markup
  * sources are compiled, written to a byte buffer and read back through the program's help reader,
- * and the test checks the rendered lines and the positions and targets of the references. A table
- * of faulty sources checks the exact diagnostic that each fault produces, with its file and line.
+ * and the test checks the rendered lines and the positions and targets of the references. The lines
+ * are also read out of order and across width changes, because a page continues from the line it
+ * produced last and that shortcut must never show. A table of faulty sources checks the exact
+ * diagnostic that each fault produces, with its file and line.
  */
 #include "tools/help_compiler/help_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
 // constants, so targets compare against the same numbers.
 const ContextNames kNames = {
     {"hcFileMenu", hcFileMenu}, {"hcOpenFile", hcOpenFile}, {"hcSaveFile", hcSaveFile}};
+
+struct ExpectedReference {
+    std::string text;
+    uint16_t target;
+    int line;
+    int column;
+};
+
+// Checks all references of a page at its current width.
+void ExpectReferences(HelpPage& page, const std::vector<ExpectedReference>& references) {
+    ASSERT_EQ(page.ReferenceCount(), int(references.size()));
+    for (size_t i = 0; i < references.size(); ++i) {
+        // References are numbered from 1 in the order they appear in the page text.
+        const HelpReferencePlace place = page.LocateReference(int(i + 1));
+        EXPECT_EQ(place.Line, references[i].line) << i;
+        EXPECT_EQ(place.Column, references[i].column) << i;
+        EXPECT_EQ(place.TargetContext, references[i].target) << i;
+        // Column and Length must cut exactly the reference text out of its rendered line.
+        EXPECT_EQ(page.LineText(place.Line).substr(size_t(place.Column), size_t(place.Length)),
+                  references[i].text);
+    }
+}
+
+// Asks for every line after every other one: the next, the same again, and jumps both ways. Each
+// must read as it does in one pass from the top.
+void ExpectLinesInAnyOrder(HelpPage& page, int16_t width) {
+    std::vector<std::string> lines = PageLines(page, width);
+    // One more for the line past the end, which reads as empty.
+    lines.emplace_back();
+    for (size_t from = 1; from <= lines.size(); ++from) {
+        for (size_t to = 1; to <= lines.size(); ++to) {
+            EXPECT_EQ(page.LineText(int(from)), lines[from - 1]) << "line " << from;
+            EXPECT_EQ(page.LineText(int(to)), lines[to - 1])
+                << "line " << to << " after line " << from << " at width " << width;
+        }
+    }
+}
 
 TEST(HelpCompiler, ContextNamesComeFromTheHeader) {
     // Only complete "hcName = number;" declarations count. The comment line has no "=" after its
@@ -94,28 +134,26 @@
                   "B",
                   "- second item continued", "", "Keys", std::string(4, '\xC4'), "", "F3     Open",
                   "F1     Help [not a link]"}));
-    struct Expected {
-        std::string text;
-        uint16_t target;
-        int line;
-    };
-    const std::vector<Expected> references = {{"Open", hcOpenFile, 4},
-                                              {"the\xFFkeys", 2000, 4},
-                                              {"item", hcOpenFile, 7},
-                                              {"Open", hcOpenFile, 12}};
-    ASSERT_EQ(contents->ReferenceCount(), int(references.size()));
-    for (size_t i = 0; i < references.size(); ++i) {
-        // References are numbered from 1 in the order they appear in the page text.
-        const HelpReferencePlace place = contents->LocateReference(int(i + 1));
-        EXPECT_EQ(place.Line, references[i].line) << i;
-        EXPECT_EQ(place.TargetContext, references[i].target) << i;
-        // Column and Length must cut exactly the reference text out of its rendered line.
-        EXPECT_EQ(contents->LineText(place.Line).substr(size_t(place.Column), size_t(place.Length)),
-                  references[i].text);
-    }
-    // Narrower, the wrapped paragraph wraps and the reference that was kept together moves.
-    EXPECT_EQ(PageLines(*contents, 20)[3], "Welcome. See Open ");
-    EXPECT_EQ(contents->LocateReference(2).Line, 5);
+    ExpectReferences(*contents, {{"Open", hcOpenFile, 4, 13},
+                                 {"the\xFFkeys", 2000, 4, 22},
+                                 {"item", hcOpenFile, 7, 9},
+                                 {"Open", hcOpenFile, 12, 7}});
+    ExpectLinesInAnyOrder(*contents, 70);
+    // Narrower, the wrapped paragraphs wrap and the reference that was kept together moves. A line
+    // keeps the blank it breaks at, and the fixed lines stay whole.
+    EXPECT_EQ(PageLines(*contents, 20),
+              (std::vector<std::string>{
+                  "Contents", std::string(8, '\xCD'), "", "Welcome. See Open ", "and the\xFFkeys.",
+                  "", "- first item, ",
+                  "Ctrl+K\xFF"
+                  "B",
+                  "- second item ", "continued", "", "Keys", std::string(4, '\xC4'), "",
+                  "F3     Open", "F1     Help [not a link]"}));
+    ExpectReferences(*contents, {{"Open", hcOpenFile, 4, 13},
+                                 {"the\xFFkeys", 2000, 5, 4},
+                                 {"item", hcOpenFile, 9, 9},
+                                 {"Open", hcOpenFile, 15, 7}});
+    ExpectLinesInAnyOrder(*contents, 20);
 
     // One page under two contexts.
     EXPECT_EQ(PageLines(*reader->PageFor(hcFileMenu), 70),
@@ -124,6 +162,44 @@
                                         "file."}));
     EXPECT_EQ(PageLines(*reader->PageFor(hcOpenFile), 70)[0], "Open a file");
     EXPECT_EQ(PageLines(*reader->PageFor(2000), 70)[0], "Keys");
+
+    // A new width starts afresh: neither the same line number nor the next one may continue from
+    // the line read last at the old width.
+    const std::vector<std::string> wide = PageLines(*contents, 70);
+    const std::vector<std::string> narrow = PageLines(*contents, 20);
+    ASSERT_GT(narrow.size(), wide.size());
+    for (size_t n = 1; n <= wide.size(); ++n) {
+        contents->SetWrapWidth(70);
+        EXPECT_EQ(contents->LineText(int(n)), wide[n - 1]) << "line " << n;
+        contents->SetWrapWidth(20);
+        EXPECT_EQ(contents->LineText(int(n + 1)), narrow[n]) << "line " << n + 1;
+    }
+}
+
+// A page of many short paragraphs, where walking from the top for each line would cost the most.
+TEST(HelpCompiler, LongPageScrollsUp) {
+    std::string source = "# Long {1}\n\n";
+    std::vector<std::string> lines = {"Long", std::string(4, '\xCD'), ""};
+    std::vector<ExpectedReference> references;
+    for (int i = 1; i <= 200; ++i) {
+        const std::string number = std::to_string(i);
+        source += "- entry [" + number + "](1)\n";
+        lines.push_back("- entry " + number);
+        references.push_back({number, 1, int(lines.size()), 8});
+    }
+    const CompiledHelp help = CompileHelp({{"long.txt", source}}, kNames);
+    for (const HelpDiagnostic& error : help.Errors) ADD_FAILURE() << error.Text();
+    ASSERT_EQ(help.Pages.size(), 1u);
+    HelpPage page = help.Pages[0].Page;
+    EXPECT_EQ(PageLines(page, 70), lines);
+    ExpectReferences(page, references);
+    // A window of rows that moves up a line at a time: a jump back, then lines in order.
+    constexpr int kRows = 20;
+    for (int top = int(lines.size()) - kRows + 1; top >= 1; --top) {
+        for (int n = top; n < top + kRows; ++n) {
+            EXPECT_EQ(page.LineText(n), lines[size_t(n - 1)]) << "line " << n << ", top " << top;
+        }
+    }
 }
 
 TEST(HelpCompiler, RejectedSources) {
